The render bounds tests accept some wrong boxes. In the tree of cubes, A supplies every minimum and B every maximum, so a union that keeps the first minimum and the last maximum still passes. No renderer there sits directly on an inactive object. The ray fired at the empty box misses the origin, and a filled box is never widened by an empty one. A renderer without a mesh at the origin is not tried either. Please make the tests tell these cases apart, because an empty box must not be confused with a real one. Existing guarantees stay checked.

The tests are meant to prove two things: that `Utility::GetRenderBounds` unites the boxes of all renderers in a tree, and that a tree without renderers gives an empty box which nothing mistakes for a real one. The assertions themselves are right. The trouble is the inputs, because several wrong results give the same answers as the correct ones.

The clearest case is the tree of cubes. A reaches down to (-3.5, -0.5, -0.5) and B reaches up to (4.5, 2.5, 1.5), and those two corners are exactly the expected box. A is smaller or equal on every axis and B is larger or equal on every axis. If the union kept the minimum of the first renderer and took the maximum of the last one, it would return the same two corners and the test would pass. Nothing there proves that each side is compared separately.

The same tree also leaves a gap around inactivity. Hidden is inactive but has no renderer of its own; only B below it does, and B is not switched off itself. A search that descends everywhere but drops renderers whose own object is switched off would still find A and B. `GetRenderBounds` promises inactive renderers as well, so this case belongs in the test.

One extra renderer closes both gaps. I give Hidden a cube at (1, -4, 3), which spans (0.5, -4.5, 2.5) to (1.5, -3.5, 3.5). The full box then runs from (-3.5, -4.5, -0.5) to (4.5, 2.5, 3.5), and each of the three cubes supplies two of its six sides. The first-minimum, last-maximum union now gives -0.5 for the lower y instead of -4.5, and 1.5 for the upper z instead of 3.5. Leaving Hidden out gives the same two wrong values. Moving B alone would mix the corners, but it would not put a renderer on an inactive object.

Hidden has to be placed before B. B gets its position through `setPosition`, which works in world space, so B still ends up at (4, 2, 1) whatever its parent's position is. If Hidden moved afterwards, it would carry B along and the expected numbers would change. I also ask for the bounds of Hidden itself. That covers an inactive object as the starting point, and its minimum x of 0.5 shows that A, which is a sibling, stays out.

For the empty box, the existing ray starts at (0, 5, 0) and leans along (0.3, -1, 0.2). It crosses y = 0 at (1.5, 0, 1), so it would also miss a zero-sized box at the origin. That makes it a weak witness, because the empty box stores its centre as 0. A ray straight down from the same start passes through the origin, and it has zero direction components on x and z, which an intersection routine probably treats separately. The contract of `rayIntersectsBounds` is that an empty box is never met, so the expected answer is false here too. I keep the slanted ray beside it.

Widening is checked in only one direction today: the empty box takes in a filled one. The reverse happens as soon as an empty part is merged into a result that already exists. `encapsulate` keeps the smaller minimum and the larger maximum per axis, so comparing with +inf and -inf must leave (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5) alone. If an implementation widened towards the stored centre instead, the minimum would drop to 0 and the new check would fail.

The remaining case is a renderer with no mesh. Its bounds are a zero-sized box at the object's position, so at the origin it is precisely the box that an empty tree must not resemble. Its corners are (0, 0, 0) and it is not empty. I give it a test of its own, and then put a cube at (2, 3, 4) below it. The union must run from 0 to (2.5, 3.5, 4.5). If the mesh-less renderer were skipped, the minimum would be (1.5, 2.5, 3.5).

I do not assert `contains` or a ray hit on that point box. Whether a zero-sized box counts its own surface in those functions is a detail I would have to check first, and these tests do not need it. Emptiness and the two corners are enough.

Exact comparison remains safe. The positions are small integers, the cubes reach 0.5 to each side, and the centres and half-sizes of all the new boxes are multiples of 0.25, so floats hold them without rounding. No production code has to change, and the full box still pins all six sides.

@@ -41,6 +41,9 @@
     EXPECT_EQ(std::max(b.max().y + 20.f, 40.f), 40.f) << "the view's height limits fall back to their floors";
     // An empty box meets no ray, holds no point, and widens to exactly what is added to it.
     EXPECT_FALSE(rayIntersectsBounds(Ray{Vec3(0.f, 5.f, 0.f), glm::normalize(Vec3(0.3f, -1.f, 0.2f))}, b));
+    // That ray crosses y = 0 at (1.5, 0, 1) and would miss a point at the origin as well. This one
+    // runs straight through the origin, where the empty box keeps its centre.
+    EXPECT_FALSE(rayIntersectsBounds(Ray{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)}, b));
     EXPECT_FALSE(b.contains(Vec3(0.f)));
     Bounds grown = b;
     // The second argument is the half size: 1 - 0.5 = 0.5 and 1 + 0.5 = 1.5 on x. Any trace of the
@@ -49,6 +52,13 @@
     EXPECT_FALSE(grown.isEmpty());
     EXPECT_EQ(grown.min(), Vec3(0.5f, 1.5f, 2.5f));
     EXPECT_EQ(grown.max(), Vec3(1.5f, 2.5f, 3.5f));
+    // The other way round, adding the empty box leaves a filled one as it is. Widening towards the
+    // empty box's centre would pull the minimum down to 0.
+    Bounds kept = grown;
+    kept.encapsulate(b);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.min(), Vec3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(kept.max(), Vec3(1.5f, 2.5f, 3.5f));
 }
 
 // B is active itself but sits below an inactive parent, so a search that skips inactive branches
@@ -61,16 +71,27 @@
     a->addComponent<MeshRenderer>()->setMesh("cube");
     GameObject* hidden = engine.createObject("Hidden", &root->transform());
     hidden->setActive(false);
+    // Hidden has a renderer of its own, so one directly on an inactive object is covered too. It is
+    // moved before B is placed, since moving it later would carry B along.
+    hidden->transform().setPosition({1, -4, 3});
+    hidden->addComponent<MeshRenderer>()->setMesh("cube");
     GameObject* b = engine.createObject("B", &hidden->transform());
     b->transform().setPosition({4, 2, 1});
     b->addComponent<MeshRenderer>()->setMesh("cube");
 
     Bounds box = Utility::GetRenderBounds(*root);
     EXPECT_FALSE(box.isEmpty());
-    // The unit cubes reach 0.5 to each side of their positions: on x from -3 - 0.5 to 4 + 0.5, on
-    // y from A's -0.5 to B's 2 + 0.5.
-    EXPECT_EQ(box.min(), Vec3(-3.5f, -0.5f, -0.5f));
-    EXPECT_EQ(box.max(), Vec3(4.5f, 2.5f, 1.5f));
+    // The unit cubes reach 0.5 to each side of their positions: on x from A's -3 - 0.5 to B's
+    // 4 + 0.5, on y from Hidden's -4 - 0.5 to B's 2 + 0.5, on z from A's -0.5 to Hidden's 3 + 0.5.
+    // Each cube supplies two of the six sides, so leaving one out, or taking the minimum of the
+    // first and the maximum of the last, gives another box.
+    EXPECT_EQ(box.min(), Vec3(-3.5f, -4.5f, -0.5f));
+    EXPECT_EQ(box.max(), Vec3(4.5f, 2.5f, 3.5f));
+    // Asked of the inactive object itself, the box holds Hidden and B but not its sibling A.
+    Bounds below = Utility::GetRenderBounds(*hidden);
+    EXPECT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.min(), Vec3(0.5f, -4.5f, 0.5f));
+    EXPECT_EQ(below.max(), Vec3(4.5f, 2.5f, 3.5f));
     // A single renderer gives its own box; a flat one (zero thickness) is not empty.
     GameObject* sheet = engine.createObject("Sheet");
     sheet->addComponent<MeshRenderer>()->setMesh("plane");
@@ -80,6 +101,27 @@
     // height as empty would lose this hit.
     EXPECT_TRUE(rayIntersectsBounds(Ray{Vec3(1.f, 5.f, 1.f), Vec3(0.f, -1.f, 0.f)}, flat));
     EXPECT_EQ(flat.size(), Vec3(10.f, 0.f, 10.f));
+}
+
+// The box an empty tree must not be confused with: a renderer without a mesh gives a zero-sized box
+// at its object's position, here the origin.
+TEST(RenderBounds, RendererWithoutMeshIsAPointAtItsPosition) {
+    Engine engine;
+    GameObject* root = engine.createObject("Root");
+    root->addComponent<MeshRenderer>();
+
+    Bounds point = Utility::GetRenderBounds(*root);
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_EQ(point.min(), Vec3(0.f));
+    EXPECT_EQ(point.max(), Vec3(0.f));
+
+    // The point takes part in the union: the cube alone would start at (1.5, 2.5, 3.5).
+    GameObject* child = engine.createObject("Child", &root->transform());
+    child->transform().setPosition({2, 3, 4});
+    child->addComponent<MeshRenderer>()->setMesh("cube");
+    Bounds box = Utility::GetRenderBounds(*root);
+    EXPECT_EQ(box.min(), Vec3(0.f));
+    EXPECT_EQ(box.max(), Vec3(2.5f, 3.5f, 4.5f));
 }
 
 // The target's render bounds are the empty box, whose infinite corners must not reach the camera's
